The user path benchmark for the employee list times the surname filter only as switching it on and off. Two things people do constantly with that list have no figure. One is going straight to an employee by surname, and the other is stepping with Next and Prior while the list is filtered. Either could become slow on a large list without the benchmark showing it. Please measure both through the open employee window at every size we run, each beside plain SQL for the same step. The existing steps should keep their names, SQL and running order.

The list filter is present in this benchmark only as a toggle. The raw side reads a page of 64 rows, a count, and then the unfiltered page again, so what it stands for is the cost of switching the filter on and off. Nothing in that measurement says what it costs to move about once the filter is on, and nothing says what it costs to reach one employee by name.

Both gaps matter because they exercise different work in the dataset. A step under a filter has to find the neighbouring row that also passes the condition, and this can be much harder than finding the neighbouring row. A search by surname goes through `locate`, which may be answered by the back end or may fall back to walking the rows. On a long list a fallback of that kind would be very noticeable to a user, and no figure would reveal it today.

For the search I call `locate` on the `Surname` field of `made.staff` and paint afterwards, so that the window following the cursor is part of the time. I look for two surnames in each iteration, one near the end of the rows and one near the start. A single surname would leave the cursor on its target after the first iteration, and the later iterations would then measure a search that moves nowhere.

The grid also has a `searchColumn` function that finds a row by the start of a text, and it is closer to typing in the list. It needs a column number, though, and the column layout belongs to the main window. Going through the dataset keeps the measured step independent of which columns the list happens to show, so I prefer `locate` here.

For the filtered walk I switch on the same "mar" prefix filter that `filterText` already gives for its first case. I then go to the last match, step back twice, and hand over to the existing `nextPrior` loop. Setting the filter and positioning happen before the loop starts, so they are not timed. Afterwards the filter is switched off and its text is emptied, because the rows and the window are shared by whichever step runs next.

The plain SQL twin of that walk needs the keyset read that `rawNextPrior` performs, with the surname condition added to it. I could copy the function and change its statement, but two nearly identical keyset loops would soon drift apart. Instead it takes an optional condition, empty by default. When the condition is empty, the text inserted after the first placeholder is empty too, so the statement for the existing callers is the same as before, character for character, and its only parameter is still `near`.

The surname condition itself is at present assembled inside `BM_RawListFilter`, with one spelling for SQLite and another for the other back end. The filtered walk needs the prefix form and the raw search needs the equality form. I therefore move both forms into two small functions that return the SQL text together with its parameters. `BM_RawListFilter` then picks one of them according to its second argument, and its loop can keep using `where` and `parameters` under those names.

The result for the existing filter step can be checked by value. With the second argument 0 on SQLite, the present lines produce `"Surname" >= ? COLLATE NOCASE AND "Surname" < ? COLLATE NOCASE` with the parameters "mar" and "mas". The shared function returns exactly that pair. With any other argument the present lines compare with `surnameOf(made.employees / 2)` in lower case, and the new equality function lowers the surname it is given, so the bound value is again the same.

The starting code of the filtered raw read has to match where the window stands. About one generated surname in twenty begins with "Mar", and these are the rows whose number is a multiple of 20. For 2000 employees the last match is row 2000, and two steps back from it is row 1960, which gives `FirstStaff + state.range(0) - 40`. From there the forward read finds row 1980 and the backward read finds row 1940. With the present statement, which has no surname condition, the same starting code would give rows 1961 and 1959, and that is not the step the user makes under the filter. The sizes used here have to remain multiples of 20 for this to hold, so I say so in the comment.

The raw search compares the surname without regard to case, while `locate` without options compares exactly. That difference is deliberate. The surname index is a caseless one, and an exact comparison in SQLite probably could not use it, so the reference would become a scan and flatter the program. The two surnames sought do not differ from any other generated surname only by case, so both sides reach the same employee. The raw read also orders by `Code` and takes one row, as a search for the first match should.

A benchmark that quietly does nothing is worse than a missing one, so each new step except the raw filtered walk checks its outcome. If `locate` ever returns false, the search is marked as failed after its loop, and the raw search does the same when its query yields no row. The filtered walk checks that the employee it ends on has a surname beginning with "Mar". I test the surname rather than the exact code there, because the code would also tie the check to the order the main window gives the list, and I have not confirmed that order.

I register the four new steps at the end of each size, after the list filter pairs. Anything placed earlier would leave the cursor and the caseless filter switch in a different state for the steps after it, and could shift their figures for reasons unrelated to the program. At the end they run once the insert steps have added their employees. These carry surnames such as "Newcomer", so they neither match the prefix nor collide with the surnames sought.

The window steps keep the default millisecond unit that `add` gives, and their plain SQL twins report in microseconds, as the other single-row reads appear to do. The description at the top of the file lists the measured steps, so it has to name the two new ones as well, otherwise it would no longer be complete.

There is no separate test to write for a benchmark, but a run at the smallest size should pin down a few things. None of the four new steps should report an error on either back end, also when one of them is selected alone with the benchmark filter, since each one prepares its own position. The `rows` counter of the raw list filter should equal that of the window's filter step for both arguments, which would confirm that moving the conditions has not altered them.

@@ -5,7 +5,11 @@
 // - Insert (the new employee with every rule of the record window) and a save of a changed
 //   surname, against the same rows written by one raw insert transaction and one UPDATE;
 // - the list's caseless filter on the surname (a prefix and an equality): the list's first screen
-//   and its count, against the same page and count read through the surname's caseless index.
+//   and its count, against the same page and count read through the surname's caseless index;
+// - an employee found by surname, near the end and near the start of the list, against one read
+//   by the caseless surname;
+// - Next and Prior near the end of the list while the surname filter is on, against the keyset
+//   read with the same condition.
 // The 2,000 and 20,000 employees are appended through the engine's cursors, the 200,000 by raw
 // SQL of the same rows. Offscreen, on the back end of PS_TEST_BACKEND (SQLite by default).
 //
@@ -187,6 +191,28 @@
     return BenchSupport::qualifiedName(made.custom(), QStringLiteral("Staff"));
 }
 
+// A condition on the surname as plain SQL, in the form the back end's caseless index answers.
+struct Condition
+{
+    QString where;
+    QVariantList parameters;
+};
+
+Condition surnameBeginsMar(Data &made)
+{
+    const bool sqlite = made.custom().backend() == Engine::Backend::SQLite;
+    return {sqlite ? QStringLiteral("\"Surname\" >= ? COLLATE NOCASE AND \"Surname\" < ? COLLATE NOCASE")
+                   : QStringLiteral("lower(\"Surname\") >= ? AND lower(\"Surname\") < ?"),
+            {QStringLiteral("mar"), QStringLiteral("mas")}};
+}
+
+Condition surnameIs(Data &made, const QString &surname)
+{
+    const bool sqlite = made.custom().backend() == Engine::Backend::SQLite;
+    return {sqlite ? QStringLiteral("\"Surname\" = ? COLLATE NOCASE") : QStringLiteral("lower(\"Surname\") = ?"),
+            {surname.toLower()}};
+}
+
 using Nav = Toolkit::RecordNavigator;
 
 void nextPrior(Data &made, benchmark::State &state)
@@ -215,18 +241,21 @@
     nextPrior(made, state);
 }
 
-// One keyset read of the row after and the row before the employee at the code.
-void rawNextPrior(benchmark::State &state, qint64 near)
+// One keyset read of the row after and the row before the employee at the code, among the rows
+// that meet the condition when one is given.
+void rawNextPrior(benchmark::State &state, qint64 near, const Condition &condition = {})
 {
     Data &made = data(int(state.range(0)));
     const QString table = staffTable(made);
+    const QString within = condition.where.isEmpty() ? QString() : QStringLiteral(" AND %1").arg(condition.where);
+    const QVariantList parameters = QVariantList{near} + condition.parameters;
     for (auto _ : state) {
         for (const bool forward : {true, false}) {
             QSqlQuery row = run(made.custom(),
-                                QStringLiteral("SELECT * FROM %1 WHERE \"Code\" %2 ? ORDER BY \"Code\" %3 LIMIT 1")
+                                QStringLiteral("SELECT * FROM %1 WHERE \"Code\" %2 ?%4 ORDER BY \"Code\" %3 LIMIT 1")
                                     .arg(table, forward ? QStringLiteral(">") : QStringLiteral("<"),
-                                         forward ? QStringLiteral("ASC") : QStringLiteral("DESC")),
-                                {near});
+                                         forward ? QStringLiteral("ASC") : QStringLiteral("DESC"), within),
+                                parameters);
             row.next();
             benchmark::DoNotOptimize(row.value(0));
         }
@@ -340,20 +369,9 @@
 void BM_RawListFilter(benchmark::State &state)
 {
     Data &made = data(int(state.range(0)));
-    const bool prefix = state.range(1) == 0;
     const QString table = staffTable(made);
-    const bool sqlite = made.custom().backend() == Engine::Backend::SQLite;
-    const QString key = prefix ? QStringLiteral("mar") : surnameOf(made.employees / 2).toLower();
-    QString where;
-    QVariantList parameters;
-    if (prefix) {
-        where = sqlite ? QStringLiteral("\"Surname\" >= ? COLLATE NOCASE AND \"Surname\" < ? COLLATE NOCASE")
-                       : QStringLiteral("lower(\"Surname\") >= ? AND lower(\"Surname\") < ?");
-        parameters = {key, QStringLiteral("mas")};
-    } else {
-        where = sqlite ? QStringLiteral("\"Surname\" = ? COLLATE NOCASE") : QStringLiteral("lower(\"Surname\") = ?");
-        parameters = {key};
-    }
+    const auto [where, parameters] = state.range(1) == 0 ? surnameBeginsMar(made)
+                                                         : surnameIs(made, surnameOf(made.employees / 2));
     int rows = 0;
     for (auto _ : state) {
         QSqlQuery page = run(made.custom(), QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY \"Code\" LIMIT 64").arg(table, where), parameters);
@@ -367,6 +385,75 @@
             benchmark::DoNotOptimize(all.value(0));
     }
     state.counters["rows"] = rows;
+}
+
+// The surnames looked for in turn, near the end and near the start: every search moves the cursor.
+QStringList soughtSurnames(const Data &made)
+{
+    return {surnameOf(made.employees - 2), surnameOf(3)};
+}
+
+// The list's cursor moved to the employee of the surname, the window following it.
+void BM_FindSurname(benchmark::State &state)
+{
+    Data &made = data(int(state.range(0)));
+    const QStringList surnames = soughtSurnames(made);
+    bool found = true;
+    for (auto _ : state) {
+        for (const QString &surname : surnames) {
+            found = made.staff->locate(QStringLiteral("Surname"), surname) && found;
+            made.paint();
+        }
+    }
+    if (!found)
+        state.SkipWithError("an employee was not found by surname");
+}
+
+// The same employees read through the caseless index.
+void BM_RawFindSurname(benchmark::State &state)
+{
+    Data &made = data(int(state.range(0)));
+    const QString table = staffTable(made);
+    const QStringList surnames = soughtSurnames(made);
+    bool found = true;
+    for (auto _ : state) {
+        for (const QString &surname : surnames) {
+            const Condition condition = surnameIs(made, surname);
+            QSqlQuery row = run(made.custom(), QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY \"Code\" LIMIT 1")
+                                                   .arg(table, condition.where),
+                                condition.parameters);
+            found = row.next() && found;
+            benchmark::DoNotOptimize(row.value(0));
+        }
+    }
+    if (!found)
+        state.SkipWithError("an employee was not found by surname");
+}
+
+// Next and Prior among the employees the prefix filter leaves; the filter is set before the timing.
+void BM_NextPriorFiltered(benchmark::State &state)
+{
+    Data &made = data(int(state.range(0)));
+    made.staff->setFilterCaseInsensitive(true);
+    made.staff->setFilter(filterText(made, 0));
+    made.staff->setFiltered(true);
+    made.click(Nav::Last);
+    made.click(Nav::Prior);
+    made.click(Nav::Prior);
+    nextPrior(made, state);
+    if (!made.staff->fieldByName(QStringLiteral("Surname"))->asString().startsWith(QStringLiteral("Mar")))
+        state.SkipWithError("the walk left the filtered employees");
+    made.staff->setFiltered(false);
+    made.staff->setFilter(QString());
+    made.paint();
+}
+
+// Every twentieth employee begins "Mar", the last one too (the sizes are multiples of 20): two
+// matches before the last is 40 rows back.
+void BM_RawNextPriorFiltered(benchmark::State &state)
+{
+    Data &made = data(int(state.range(0)));
+    rawNextPrior(state, FirstStaff + state.range(0) - 40, surnameBeginsMar(made));
 }
 
 // Every step of one size before the next size: the rows are made once a size.
@@ -388,6 +475,10 @@
             benchmark::RegisterBenchmark("BM_ListFilter", BM_ListFilter)->Args({employees, which})->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark("BM_RawListFilter", BM_RawListFilter)->Args({employees, which})->Unit(benchmark::kMillisecond);
         }
+        add("BM_FindSurname", BM_FindSurname);
+        add("BM_RawFindSurname", BM_RawFindSurname)->Unit(benchmark::kMicrosecond);
+        add("BM_NextPriorFiltered", BM_NextPriorFiltered);
+        add("BM_RawNextPriorFiltered", BM_RawNextPriorFiltered)->Unit(benchmark::kMicrosecond);
     }
 }
 
